When the decode fuzz target gets input that is not an Ogg file, it passes the whole input to the codec as one audio packet behind the built-in headers. One packet has no neighbour, so overlapping blocks, granule positions, the end-of-stream mark and gaps in packet numbers are never exercised on this path. Only full Ogg files reach them, and those are much larger to mutate. Such small inputs should also be able to describe a short run of audio packets with these properties. Inputs whose first byte is even must keep their present meaning; odd ones may take the new one.

For input that does not begin with OggS, `LLVMFuzzerTestOneInput` builds the three headers from `IdHeader`, `CommentHeader` and `SetupHeader` and adds exactly one more packet: `{input, false, false, -1, 3}`. So the audio part of the list is always one packet with no end-of-stream flag, no granule position and number 3. `vorbis_synthesis_blockin` is documented as overlap-adding a block into the state, and `pcm_returned` is -1 before the first block. A lone block therefore has nothing to overlap with, and the state carried between packets is hardly tested from this side.

The fuzzer can get there through an Ogg file, but then it has to keep pages, lacing and three headers intact while it mutates the part that matters. The built-in setup exists to avoid that cost, so it makes sense to let it carry several packets as well. What I need is a compact layout for them inside the input, and a way to tell that layout from a plain single packet.

The marker can come from the format itself. The first bit of an audio packet is 0 and the packer works low bit first, which `audio_packet` in the test support shows by writing a zero bit before anything else. A single-packet input with an odd first byte is therefore not an audio packet, and all it can do today is be refused. I can give those inputs the new meaning and leave every input with an even first byte exactly as it is. Always dividing the input would be simpler, but it would change what every saved input of this kind means. Using the length as the selector is no good either, since its low bit already selects half rate.

After the marker byte, each piece starts with a length byte and a flag byte, followed by the data. The flags cover the three properties that the single packet fixes: end of stream, a granule position, and a skipped packet number. A granule position takes two more bytes, low byte first. That is enough, because the built-in identification header gives blocks of 256 and 2048 samples, so values up to 65535 can fall before, inside or after the samples of a short run. The full 64-bit range still arrives through Ogg pages.

Take the twelve bytes 01, 01 00 00, 01 00 00, 01 03 80 00 00. Today they form one packet of twelve bytes whose first byte is 01, which is not audio. With the new layout they become three packets of one zero byte each, numbered 3, 4 and 5. The first two have granule position -1, and the third has granule position 128 and the end-of-stream flag. If the last flag byte were 07 instead of 03, the third packet would carry number 6, leaving a gap after 4. Twelve zero bytes, on the other hand, remain a single packet numbered 3.

Truncation has to be harmless, because mutation produces it constantly. A piece whose length exceeds the remaining input takes what is left, so 01 05 00 00 00 gives one packet of two bytes. A single leftover byte cannot hold a length and a flag byte, so it is ignored. If the granule flag is set with fewer than two bytes left, the position stays at -1 and any remaining byte becomes data. An input of just 01 yields the headers alone, which still sets the decoder up without audio. The offset never passes the size, so the subtraction that yields the remaining byte count cannot wrap.

Zero-length packets stay possible on purpose. An empty input already produces one today, so the codec has to cope with them anyway. I stop collecting at `kMaxAudioPackets`, because building packets beyond that limit would probably be wasted work in `decode`. The one thing given up is an entire non-audio input as a single packet, and the same refusal can still be reached by a piece whose data start with an odd byte.

Any saved inputs with an odd first byte will now be read as pieces, which is acceptable because they only covered the refusal. The comment at the top says the input becomes one audio packet, so it has to describe both forms. For the corpus, useful seeds would be the twelve-byte example, a variant with a gap, and one cut off inside a piece. The target has no expected output, so what such seeds pin down is that these sequences run cleanly, ideally under the sanitizers.

@@ -1,6 +1,8 @@
 // A stream's headers and first audio packets through the codec, at full or half rate: from an
 // Ogg file (page checksums repaired, so damaged copies still arrive) or, for other input, the
-// headers of a built-in minimal setup followed by the input as one audio packet.
+// headers of a built-in minimal setup followed by the input as one audio packet or, when its
+// first byte is odd (no audio packet starts like that), as several: see append_pieces.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr size_t kMaxAudioPackets = 24;
+
+// Flag bits of a piece.
+constexpr int kEndOfStream = 1;
+constexpr int kHasGranulepos = 2;
+constexpr int kAfterGap = 4;  // one packet number is skipped before this packet
 
 void decode(std::vector<vorbis_test::Packet>& packets, bool halfrate) {
     vorbis_info vi;
@@ -50,6 +57,30 @@
     vorbis_info_clear(&vi);
 }
 
+// Appends the audio packets of an input in pieces. After the first byte, each piece is a length
+// byte, a flag byte, with kHasGranulepos a granule position of two bytes (low byte first), and
+// the packet's data, cut short where the input ends.
+void append_pieces(const uint8_t* data, size_t size, std::vector<vorbis_test::Packet>& packets) {
+    int64_t packetno = 3;
+    size_t at = 1;
+    while (packets.size() < 3 + kMaxAudioPackets && size - at >= 2) {
+        const size_t declared = data[at];
+        const int flags = data[at + 1];
+        at += 2;
+        int64_t granulepos = -1;
+        if ((flags & kHasGranulepos) != 0 && size - at >= 2) {
+            granulepos = data[at] | (data[at + 1] << 8);
+            at += 2;
+        }
+        if ((flags & kAfterGap) != 0) ++packetno;
+        const size_t length = std::min(declared, size - at);
+        packets.push_back({std::vector<uint8_t>(data + at, data + at + length), false,
+                           (flags & kEndOfStream) != 0, granulepos, packetno});
+        ++packetno;
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +92,12 @@
     } else {
         packets = {vorbis_test::IdHeader{}.build(),
                    vorbis_test::CommentHeader{}.build(),
-                   vorbis_test::SetupHeader{}.build(),
-                   {input, false, false, -1, 3}};
+                   vorbis_test::SetupHeader{}.build()};
+        if (size > 0 && (data[0] & 1) != 0) {
+            append_pieces(data, size, packets);
+        } else {
+            packets.push_back({input, false, false, -1, 3});
+        }
     }
     decode(packets, size & 1);  // inputs of odd length decode at half rate
     return 0;
